Colour settings are read only as hexadecimal digits in 0x00BBGGRR order, with an optional "0x". Someone who edits a settings file by hand usually has a colour as "#RRGGBB" or "#RGB", red first, and such an entry is silently ignored today.

Please let colour values be given in these two notations as well, alone or within a colour list, and have them come out as the same colour in our own byte order. Any other number of digits after "#" should still be refused and keep the old colour. Existing values must read as before, and saved files must keep their present format.

ParseHexColor knows one notation: hexadecimal digits, optionally after "0x", with nothing above 0xFFFFFF. A token such as "#FF8800" passes the prefix test untouched, and since '#' is not a hexadecimal digit, the token is refused. ReadColorList keeps the entry of a refused token, so the user who typed the value sees the old colour and gets no hint why. That is safe behaviour for garbage, but "#RRGGBB" is the form in which most colour pickers and web pages show a colour.

Simply dropping the '#' would be worse than refusing it. The document record keeps its font colours as 0x00BBGGRR, with blue in the high byte, and the screen colours are probably laid out the same way. The '#' notation puts red first. Bare "FF8800" is read as 0xFF8800 today, which is a blue with some green. The orange that "#FF8800" means has to be stored as 0x0088FF. So the '#' must select a different byte order, and the red and blue bytes have to change places.

I put the conversion into a helper of its own, ParseHashColor, which takes the digits after the '#'. ParseHexColor calls it before it looks at the "0x" prefix. The alternative is to do the swap in ReadColorList, but then a direct caller of ParseHexColor would accept fewer notations than the list reader. With the branch in ParseHexColor, ReadColorList and whatever reads through it pick up the new notations without code of their own, and no declaration changes.

The digit count needs a stricter rule than the existing notation has. Without '#', "FF" is a legitimate short number, 255. After '#', the position of each digit decides which component it belongs to, so "#FF" has no sensible meaning. I accept exactly 6 digits or exactly 3 and refuse every other length. That covers a lone "#", where no digits remain, and the 8-digit form with an alpha component, which has no place in a 24-bit colour. The length check also means that the result always fits in 24 bits, so the helper needs no separate upper limit.

In the 3-digit form each digit stands for itself doubled, so a component is the digit times 0x11. For "#F80" ParseHexDigits gives 0xF80. Red is 0xF times 0x11, which is 0xFF, green is 0x8 times 0x11, which is 0x88, and blue is 0. The value becomes 0x0088FF, the same as for "#FF8800". Under the present code both tokens leave the target as it was.

Lists can mix the notations, because each token is parsed separately. Given "0000FF,#F00" and two entries, the present code replaces only the first entry, with 0x0000FF, and keeps the second. With the new branch both entries become 0x0000FF, which is red, and the returned count rises from 1 to 2. The preferences code compares that count with 0, so a list written entirely with '#' now counts as read there, which is what the user expects.

Saving stays as it is. ColorList formats each value with FormatZ in 8 digits, so a colour entered as "#F80" is written as "000088FF" the next time the settings are saved. I keep it that way because saved files should have a single notation, and I state it in a comment at ColorList so that nobody takes the difference for an oversight. One thing still has to be checked outside this code: that the store behind ProfileStore passes a '#' inside a value through and does not treat it as the start of a comment.

Tests should pin down that "#FF8800", "#ff8800" and "#F80" give 0x0088FF, while bare "FF8800" and "0xFF8800" still give 0xFF8800. They should also check that "#", "#FF", "#FF88", "#FF880000" and "#GG0000" return false and leave the target alone. A mixed list with one bad '#' token in the middle should show that its neighbours are replaced, that its own entry is kept, and that the count leaves it out.

@@ -6,6 +6,9 @@
  * texts these readers accept: comma-separated fixed-width integers, "0x" hex, 8-digit colours, and
  * fonts as 13 numeric fields followed by the character codes of the face name. PutText pairs with
  * ReadText for free texts.
+ *
+ * Colours are 0x00BBGGRR in memory and in the written texts. The readers also take the red-first
+ * notations "#RRGGBB" and "#RGB", which no writer produces.
  */
 #include "files/profile_values.h"
 
@@ -42,6 +45,27 @@
     v = (v << 4) | static_cast<uint32_t>(d);
   }
   value = v;
+  return true;
+}
+
+// The digits after the '#' of "#RRGGBB" or of its short form "#RGB", in which each digit stands for
+// itself doubled. Any other number of digits is refused, because the position of a digit decides
+// its component. Red comes first here but is the low byte of the result: "FF8800" and "F80" both
+// give 0x0088FF.
+bool ParseHashColor(std::string_view digits, uint32_t& value) {
+  const bool shortForm = digits.size() == 3;
+  uint32_t v = 0;
+  if ((!shortForm && digits.size() != 6) || !ParseHexDigits(digits, v)) return false;
+  uint32_t red = v >> 16;
+  uint32_t green = (v >> 8) & 0xFFu;
+  uint32_t blue = v & 0xFFu;
+  if (shortForm) {
+    // Times 0x11 doubles a digit, e.g. 0x8 becomes 0x88.
+    red = (v >> 8) * 0x11u;
+    green = ((v >> 4) & 0xFu) * 0x11u;
+    blue = (v & 0xFu) * 0x11u;
+  }
+  value = (blue << 16) | (green << 8) | red;
   return true;
 }
 
@@ -96,8 +120,10 @@
 }
 
 // The "0x" prefix is optional, and bare digits are still read as hex ("FF" is 255). Values above
-// 0xFFFFFF, i.e. beyond 24 bits, are refused.
+// 0xFFFFFF, i.e. beyond 24 bits, are refused. A leading '#' selects the red-first notation, so
+// "#FF8800" gives 0x0088FF while "FF8800" gives 0xFF8800.
 bool ParseHexColor(std::string_view token, uint32_t& value) {
+  if (!token.empty() && token[0] == '#') return ParseHashColor(token.substr(1), value);
   if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
     token.remove_prefix(2);
   uint32_t v = 0;
@@ -174,7 +200,8 @@
   return replaced;
 }
 
-// ParseHexColor writes values[i] only on success, so refused tokens keep their entries.
+// ParseHexColor writes values[i] only on success, so refused tokens keep their entries. A list may
+// mix the notations: "0000FF,#F00" sets two entries to red, 0x0000FF.
 int ReadColorList(ProfileStore& store, std::string_view section, std::string_view key,
                   uint32_t* values, int count) {
   std::string text;
@@ -270,6 +297,8 @@
 // reads back as the same int.
 std::string HexInt(int value) { return "0x" + FormatZ(static_cast<uint32_t>(value), 4); }
 
+// Always plain 0x00BBGGRR digits, also for a colour that was read in a '#' notation: "#F80" is
+// written back as "000088FF".
 std::string ColorList(const uint32_t* values, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) {
